A number too large for 64 bits is treated as if it were no number at all. `--min-mb 99999999999999999999` quietly falls back to the default minimum size, so the search takes in small files, although slightly smaller huge values already mean that no file is large enough. `--top 99999999999999999999` likewise gives the default count instead of a practically unlimited one.

For `--top` and the minimum-size options, a well-formed decimal beyond 64 bits should count as the largest 64-bit value. Text that is not an unsigned decimal keeps the fallback, and `--threshold` keeps its present results.

The number options all go through `cli::parse_unsigned`, which reads an unsigned decimal within 64 bits and gives nothing for any other text. That single empty answer covers two different situations: text that is no number, such as "abc" or "-3", and a perfectly good number that is just too large. `top_arg` and `min_size_arg` both apply `value_or(fallback)` to the answer, so both situations end in the fallback without a message.

For `min_size_arg` this contradicts the function's own intent. It compares the units with `most >> unit_shift` and returns the largest 64-bit value when the shift would overflow, and the header says this is so that no file is large enough. That protection only works for counts that survive parsing. A count that overflows already during parsing never reaches the comparison, because it has been replaced by the fallback.

The effect is a reversal at one point of the number line. With shift 20 and a fallback of 1, "--min-mb 17592186044416" is 2^44 units, which exceeds the bound, so the result is 18446744073709551615 bytes. With "--min-mb 99999999999999999999", `parse_unsigned` gives nothing, the units become 1, and the result is 1048576 bytes. Asking for a larger minimum therefore produces a tiny one, and the run searches files that the user meant to exclude.

`top_arg` has the same break in a milder form. "--top 18446744073709551615" is accepted as it stands, while "--top 99999999999999999999" yields the fallback, which is 5 by default. Somebody who types a long row of nines wants everything, and gets the short default list. The largest 64-bit value is already a legal result of `top_arg` today, so the commands receive no kind of value that they could not receive before.

I want to separate the two situations where the number is read, not in each function. A small helper, `count_arg`, takes the option name and returns the parsed value, the largest 64-bit value for a decimal that is too large, or nothing. The callers keep their `fallback` handling. In `min_size_arg`, the saturated count then goes through the existing comparison: for shifts of 10 and 20 it is above `most >> unit_shift`, so the result is `most`. For a shift of 0 it is not above the bound, but shifting by 0 leaves it at the same largest value.

The alternative is to refuse such values with an error, through `cli::bad_args`. I reject it because these readers are deliberately lenient: a bad value falls back silently, and the header describes that behaviour. Turning one class of input into an exit with code 2 would be a different policy, and it would also go against the documented result for a product that does not fit. Changing `parse_unsigned` itself to saturate is worse still, since it is the common parser of the command line, and other users probably depend on its refusal of large values.

To recognise a number that is too large, `beyond_64_bits` looks at text that `parse_unsigned` has already refused. It drops one leading "+", because the header allows one for these options, and then drops leading zeros. What remains must consist of digits alone and be longer than `std::numeric_limits<uint64_t>::digits10`, which is 19. Every number of up to 19 digits fits in 64 bits, so nothing shorter can be too large. A number of exactly 20 digits may fit or not, but one that fits has already been returned by `parse_unsigned`, so the order of the two checks in `count_arg` matters.

The length condition also settles the awkward short cases. An empty value, a lone "+" and a string of zeros are all empty after the prefixes are dropped, so they are never taken for huge numbers. Dropping the zeros means that a small number with a lot of padding cannot become the largest value, whatever the parser makes of the padding. "-99999999999999999999" still has its minus sign when the digits are checked, so it keeps the fallback, and so does "1e30", which is too short and holds a letter.

`threshold_arg` needs care because it has a different contract: the header promises a value within 32 bits and the fallback for anything else. I read it through `count_arg` as well, so that the three functions share one way of finding and parsing a number, and I keep its comparison with the largest `uint32_t`. A saturated count is far above that limit, so "--threshold 99999999999999999999" still returns the fallback, as "--threshold 4294967296" does. Its comment should say that this includes saturated values, because otherwise a later reader could take the check for redundant or wonder why this option differs.

A few things in the surrounding text have to follow. The comment in `top_arg` should say what happens to huge numbers next to the cases that fall back. The opening comment of the file mentions only the "--top" count, while the number options as a group now share a reading rule, so I widen it. The new code uses `std::all_of` and `std::min`, which call for `<algorithm>`, and it names `std::optional` and `std::string_view`, so I include those headers directly instead of relying on `similar.hpp` to bring them in.

No signature changes, so the commands that call `top_arg(args)`, `threshold_arg(args, VIDEO_THRESHOLD)` or `min_size_arg(args, "--min-kb", DEFAULT_MIN_KB, 10)` compile as before. Any value that parses today gives the same result, since `count_arg` returns the parser's answer first. A missing option still gives the fallback. The visible difference is limited to decimals above 18446744073709551615 given to "--top" or to a minimum-size option.

Tests should pin both sides of that boundary. For `min_size_arg`, "18446744073709551615", "18446744073709551616" and "+99999999999999999999" should all give the largest 64-bit value with shift 20, while "2" still gives 2 << 20. For `top_arg`, 18446744073709551616 should give the largest value, and "abc", "-3", "+" and an empty string should give the fallback. For `threshold_arg`, 4294967295 should be accepted, and both 4294967296 and a 20-digit number beyond 64 bits should return the fallback.

@@ -1,7 +1,11 @@
 // The steps every command of the module shares: the scan of the path
-// argument, the "--top" count and the list notation of the output.
+// argument, the numbers given after options ("--top", "--threshold", the
+// smallest sizes) and the list notation of the output.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/args.hpp"
@@ -21,6 +25,29 @@
 // similar-file commands because they share this scan step.
 constexpr std::string_view USAGE =
     "usage: ferrovane-cli similar-folders|similar-images|similar-videos <path>\n";
+
+// Tells a decimal too large for 64 bits from text that is no number. Only for text that
+// cli::parse_unsigned has refused: a 20-digit number that still fits would pass here as well.
+bool beyond_64_bits(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Leading zeros add length but no value; text of zeros alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Every number of up to 19 digits fits, so anything shorter than 20 was refused for its form.
+    constexpr size_t ALWAYS_FITS = std::numeric_limits<uint64_t>::digits10;
+    return text.size() > ALWAYS_FITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the first `option`: the largest 64-bit value for a decimal beyond 64 bits, so
+// that a larger number never means less than a smaller one; nothing when the option is missing or
+// its value is not an unsigned decimal.
+std::optional<uint64_t> count_arg(cli::Args args, std::string_view option) {
+    const auto v = cli::arg_value(args, option);
+    if (!v) return std::nullopt;
+    if (const auto n = cli::parse_unsigned(*v)) return *n;
+    if (beyond_64_bits(*v)) return std::numeric_limits<uint64_t>::max();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,29 +85,26 @@
 }
 
 uint64_t top_arg(cli::Args args, uint64_t fallback) {
-    const auto v = cli::arg_value(args, "--top");
-    if (!v) return fallback;
-    // A value parse_unsigned rejects, such as "--top abc" or "--top -3", falls back with no
-    // message.
-    return cli::parse_unsigned(*v).value_or(fallback);
+    // A value that is no unsigned decimal, such as "--top abc" or "--top -3", falls back with no
+    // message; a decimal beyond 64 bits asks for as many as there are.
+    return count_arg(args, "--top").value_or(fallback);
 }
 
 uint32_t threshold_arg(cli::Args args, uint32_t fallback) {
-    const auto v = cli::arg_value(args, "--threshold");
-    if (!v) return fallback;
-    const auto n = cli::parse_unsigned(*v);
-    // Values above 4294967295 take the fallback rather than being cut down by the cast.
+    const auto n = count_arg(args, "--threshold");
+    // Values above 4294967295 take the fallback rather than being cut down by the cast; those
+    // beyond 64 bits, which count_arg gives as the largest 64-bit value, are among them.
     if (!n || *n > std::numeric_limits<uint32_t>::max()) return fallback;
     return static_cast<uint32_t>(*n);
 }
 
 uint64_t min_size_arg(cli::Args args, std::string_view option, uint64_t fallback,
                       unsigned unit_shift) {
-    uint64_t units = fallback;
-    if (auto v = cli::arg_value(args, option)) units = cli::parse_unsigned(*v).value_or(fallback);
+    const uint64_t units = count_arg(args, option).value_or(fallback);
     const uint64_t most = std::numeric_limits<uint64_t>::max();
     // Worked example: 5 units with shift 20 give 5242880 bytes. With shift 20, any count above
-    // 2^44-1 would overflow the shift, so it becomes the largest 64-bit value.
+    // 2^44-1 would overflow the shift, so it becomes the largest 64-bit value. A count beyond 64
+    // bits arrives here as `most` and stays `most` under every shift, 0 included.
     return units > (most >> unit_shift) ? most : units << unit_shift;
 }
 
